The fuel type field accepts free text, but the irrigation cost pane knows a fuel only when the text matches the list exactly. Typing "diesel", or "Natural Gas" with a stray blank, gives "per fuel unit", no new subtotal, and a plant that keeps its previous performance figure after Apply Costs. Please recognise typed fuel names whatever their case and blanks, plus a few other common names such as "LP gas" and "electric". Subtotal and unit should follow the typing, the recognised fuel's price limit should apply, and field and plant should end up with the listed name. Other text stays as typed.

The fuel list is a ComboBox with Style::freeText, so the user can type any text into it instead of picking an entry. The pane reads that text in four places: the key for the field tests in wire, the unit in showFuelUnit, the performance figure in showCosts, and the plant's FuelType in apply. Each of them uses cboFuelType.text() exactly as it stands, and both findFuel and fuelPerformance know only the exact names. A text that a person would read as a fuel is therefore treated like no fuel at all.

"diesel" shows the effect. Under the present lines, findFuel("diesel") returns nullptr, so lblFuelUnit reads "per fuel unit". fuelPerformance("diesel") returns nothing, so showCosts returns before it makes a new subtotal. Apply then stores "diesel" as FuelType and leaves NPC at its previous value. On a plant that has no performance figure yet, NPC is 0, and IrrigationCosts::pumps is false whenever NPC <= 0. Irrigation then costs nothing, although the plant is marked active and looks completely filled in.

There is a second gap in the wiring. Only onClick of the list is connected to showCosts, and that event means that an entry has been selected. Typing raises onChange, which this pane does not listen to. Even a perfectly spelled typed name probably leaves the unit and the subtotal stale until some box changes. Recognising more spellings would be of little use if nothing recomputed while the user types, so both gaps belong to the same piece of work.

I want one function that turns the text of the list into the name that it stands for and returns the text unchanged if it stands for none. I call it listedFuelName. Because it always returns a string, the four readers keep their present shape, and fuelPerformance remains the source of the performance figure. The existing branches for an unknown fuel stay in force too, since an unrecognised text arrives there exactly as it does today.

Loosening findFuel or fuelPerformance would be the obvious alternative, but both belong to the model. Other code probably relies on their exact match, for example when it reads a saved plant. How a person types is a concern of the pane, so the tolerance belongs here. For the same reason I leave fuelCostFault alone: the batch row calls it with the plant's own FuelType and should get the same answer as today.

For the comparison I reduce each text to a common form: ASCII capitals become lower case, blanks and tabs at the ends disappear, and a run of them between words counts as one blank. I convert the letters by hand instead of calling std::tolower, because std::tolower depends on the locale of the process. Under some locales a capital I does not become a plain i, and "ELECTRICITY" would then fail to match. Bytes outside A to Z pass through untouched, so a text with other characters cannot be damaged.

Case and blanks do not cover names that people really use for these fuels, such as LP gas for propane. A small table beside the other tables of the file maps six such names to the listed ones. I considered accepting any unique beginning of a name, but then a single "D" would already count as Diesel while the user is still typing something else. A table is explicit. I leave out plain "gas", because it could mean more than one fuel. A static_assert checks with findFuel that each entry leads to a fuel that exists, so renaming a fuel cannot silently break the table.

With this, "diesel" becomes "Diesel". The unit reads "per gallon", the performance figure is 12.5, and Apply stores "Diesel" with NPC 12.5. "  Natural   GAS " is compared as "natural gas" and gives "Natural Gas", the unit "per thousand cubic feet" and a figure of 61.7. "LP gas" gives "Propane" with 6.89. "Wood" matches neither the fuels nor the table, so it comes back as "Wood" and takes the same path as today.

The price limit matters as well. The key that wire passes to wireField decides which limit the fuel cost is tested against. An unknown fuel has a limit of 100, whereas Diesel has 10 and Electricity has 0.4. With "electric" in the list, a price of 12 cents typed as 12 is probably accepted today. With the recognised name as the key it is refused, which is exactly the mistake that the limit is there to catch.

For the live update I connect onChange of the list to showCosts and keep onClick. Picking a different entry may then run showCosts twice, which is harmless: it only reads fields and sets captions, and a control reports a change only if its state really changes. I do not drop onClick, because picking the same entry again may raise only that event. While a name is incomplete, as in "Dies", the unit falls back to "per fuel unit" and the subtotal keeps its old caption, which is how the pane already treats an unknown fuel.

This has one visible side effect with Command4, which clears all fields with the fuel list last. Clearing the list now reaches showCosts, so the unit becomes "per fuel unit" instead of still naming the unit of a fuel that is gone. The subtotal does not change at that step, because showCosts returns early without a performance figure. I consider this correct, and it follows from the unit keeping up with the text.

The user should also see what was understood. When the list loses the focus, the recognised text is replaced by the listed name through setText, and a text that stands for nothing stays. I do this on leaving and not on each change, because rewriting the text during typing would fight the user: "LP" would turn into "Propane" before "LP gas" could be finished.

apply performs the same replacement before it reads the text. A click on Command9 normally takes the focus from the list first, so the name is probably already settled by then. A text set by the program, however, never passes through onLeave. Doing it in apply guarantees that the list and the plant hold the same name in that case too. I call setText only when the name differs, so an exact name raises no additional events there.

Tests should pin each effect separately. Typing "diesel" should change the unit and the subtotal without touching another box, and leaving the list should show "Diesel". Setting " natural  gas" from the program and applying should store "Natural Gas" and 61.7. Each table entry should reach its fuel, and a fuel cost of 12 should be refused with "diesel" in the list. "Wood" should survive leaving and applying unchanged, with the earlier NPC intact. Finally, clearing the page should leave the unit at "per fuel unit".

@@ -3,10 +3,11 @@
  * text box to a member of IrrigationCosts, with the fuel list as the one entry without a box, and
  * it drives wiring, defaults, start texts and apply. A change in any box recomputes the subtotal
  * per acre-inch, GPM and pumping hours also recompute the pumping hint, and a click on the fuel
- * list recomputes the subtotal. Both computations count a failed or non-finite term as 0 and keep
- * a label's old caption when its new one cannot be built, so partly typed numbers do not interrupt
- * editing. apply writes the fields into the plant object shared with the constructor's caller and
- * then fires onApplied.
+ * list or a change of its text recomputes the subtotal. A typed fuel counts as the fuel of the list
+ * that it stands for, whatever its case and blanks, and so do a few other names in common use. Both
+ * computations count a failed or non-finite term as 0 and keep a label's old caption when its new
+ * one cannot be built, so partly typed numbers do not interrupt editing. apply writes the fields
+ * into the plant object shared with the constructor's caller and then fires onApplied.
  */
 #include "screens/IrrigCostsPane.h"
 
@@ -129,6 +130,62 @@
   }
 }
 
+/// Another name in common use for a fuel of the list.
+struct FuelAlias {
+  std::string_view typed;  ///< In the form of comparableName()
+  std::string_view name;   ///< The name in the list
+};
+
+// "gas" alone is left out, because it could mean more than one fuel.
+constexpr std::array<FuelAlias, 6> fuelAliases{{
+    {"diesel fuel", "Diesel"},
+    {"lp", "Propane"},
+    {"lp gas", "Propane"},
+    {"lpg", "Propane"},
+    {"nat gas", naturalGas},
+    {"electric", "Electricity"},
+}};
+
+static_assert(std::all_of(fuelAliases.begin(), fuelAliases.end(),
+                          [](const FuelAlias& each) { return findFuel(each.name) != nullptr; }));
+
+/// A text in the form in which fuel names are compared: in lower case, without blanks at its ends, and with
+/// one blank between words.
+std::string comparableName(std::string_view text) {
+  std::string comparable;
+  bool blankBefore = false;
+  for (const char each : text) {
+    if (each == ' ' || each == '\t') {
+      // The blank is added only when another character follows, so the ends stay free of blanks.
+      blankBefore = !comparable.empty();
+      continue;
+    }
+    if (blankBefore) comparable += ' ';
+    blankBefore = false;
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    comparable += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return comparable;
+}
+
+/// The name in the list of the fuel that a text stands for; the text itself if it stands for none.
+std::string listedFuelName(const std::string& text) {
+  const std::string comparable = comparableName(text);
+  const auto fuel = std::find_if(fuels.begin(), fuels.end(), [&](const Fuel& each) {
+    return comparableName(each.name) == comparable;
+  });
+  if (fuel != fuels.end()) return std::string(fuel->name);
+  const auto alias = std::find_if(fuelAliases.begin(), fuelAliases.end(),
+                                  [&](const FuelAlias& each) { return each.typed == comparable; });
+  return alias == fuelAliases.end() ? text : std::string(alias->name);
+}
+
+/// Replaces the text of the fuel list by the listed name that it stands for. Any other text stays.
+void showListedName(ComboBox& list) {
+  const std::string name = listedFuelName(list.text());
+  if (name != list.text()) list.setText(name);
+}
+
 /// Sets the caption of a label. If the caption cannot be made, the label keeps its old one.
 template <class Caption>
 void showWhereMade(Label& label, Caption caption) {
@@ -179,7 +236,8 @@
     // The fuel list has no box; it is wired separately below.
     if (field.box == nullptr) continue;
     TextBox& box = this->*field.box;
-    wireField(box, field.row, services_.messageBox, [this] { return cboFuelType.text(); });
+    // The key is the listed name, so a typed fuel gets the price limit of the fuel that it stands for.
+    wireField(box, field.row, services_.messageBox, [this] { return listedFuelName(cboFuelType.text()); });
     hints.add(box, fieldName(field.row));
     box.onChange.connect([this, &field] {
       showCosts();
@@ -187,6 +245,10 @@
     });
   }
   cboFuelType.onClick.connect([this] { showCosts(); });
+  // A typed fuel changes the text without a click on an entry.
+  cboFuelType.onChange.connect([this] { showCosts(); });
+  // The text is replaced only on leaving, because "LP" may still become "LP gas" while it is typed.
+  cboFuelType.onLeave.connect([this] { showListedName(cboFuelType); });
   // The fields are cleared in declaration order, with the fuel list last.
   Command4.onClick.connect([this] { emptyTexts(*this); });
   cmdDefaultIrrigCosts.onClick.connect([this] { showDefaults(); });
@@ -228,7 +290,7 @@
 }
 
 void IrrigCostsPane::showFuelUnit() {
-  const Fuel* const fuel = findFuel(cboFuelType.text());
+  const Fuel* const fuel = findFuel(listedFuelName(cboFuelType.text()));
   lblFuelUnit.setCaption(fuel == nullptr ? "per fuel unit" : "per " + std::string(fuel->unit));
 }
 
@@ -244,7 +306,7 @@
   // GPM.
   const double hoursPerAcreInch =
       valueOrZero([this] { return 1 / (Val(txtGPM.text()) / gpmPerAcreInchHour); });
-  const std::optional<double> performance = fuelPerformance(cboFuelType.text());
+  const std::optional<double> performance = fuelPerformance(listedFuelName(cboFuelType.text()));
   // Without a known fuel, the subtotal label keeps its old caption, but the fuel unit has already
   // been updated above.
   if (!performance) return;
@@ -280,6 +342,9 @@
     // Every entry except the fuel list has a value, and that entry is the only one without a box.
     if (field.value != nullptr) plant.*field.value = Val((this->*field.box).text());
   }
+  // A text set by the program has not passed through onLeave, so the listed name is settled here too. The
+  // list and the plant then hold the same name.
+  showListedName(cboFuelType);
   plant.FuelType = cboFuelType.text();
   // A text that is not a fuel keeps the previous performance figure of the plant.
   if (const std::optional<double> performance = fuelPerformance(plant.FuelType)) plant.NPC = *performance;
